When a `voxl live` test stops the program, it learns too little about the moment of the stop. If the program ends before showing the awaited text, the test still waits out the full two minutes, and a run killed for hanging is not reported as such. The decoder-behind test would also pass if the final words or the notice came before Ctrl+C, or if the notice came in both languages. The tests should fail promptly and say why, tie the words and the notice to the stop, and check that the interrupted run prints a single line of text with nothing of the second sentence on either stream.

`run_live` takes a predicate over standard error, polls it for up to 120 seconds, sends SIGINT and then collects the final output. What comes back in `LiveRun` is the exit code and the two complete streams. That is enough to judge the end of a run, but nothing records what the streams held when the signal went out, and that is the subject of two of the three tests.

The gap shows most in the decoder-behind test. It expects `hello world\n` on standard output and the notice somewhere in `run.err`. A program that printed both as soon as it started listening, and only then received SIGINT, would satisfy those checks. The wait itself does not help: it looks for `listening`, and the English notice begins with `stopped listening`, so a premature notice could even be what ends the wait.

The second weakness is the wait when things go wrong. The polled lambda asks only whether the predicate holds. If the program exits early, both pipes reach their end and `result.err` can no longer change, yet `vt::eventually` keeps polling every 10 milliseconds until its limit. The failure message then shows the standard error, but does not say whether the program had gone or was simply slow.

Both callers of the predicate do the same thing: they search standard error for a fixed word, `west` in one and `listening` in the other. A general callback therefore buys nothing, and it hides from the runner which text was awaited, so the runner cannot name it in a failure. I pass the text itself as `stop_at`, with an empty string meaning that no stop is wanted. The call with no arguments keeps its meaning.

To capture the moment, `LiveRun` gets an optional `at_stop` holding a copy of both streams. I fill it inside the polled lambda, under the same lock as the search, so the copy is consistent with the match that ended the wait. An optional is better than two plain strings here, because an empty standard output at the stop is a meaningful result and must differ from no stop having been reached.

The copy is taken just before SIGINT, not at the exact instant of delivery, so the program may write a little more in between. That is harmless for the checks I want, since anything in the copy certainly precedes the signal. Comparing the arrival order of the two streams after the stop would be a different matter: two threads read two pipes, so their relative order is not reliable, and I make no claim about it.

For an early end I let the readers report it. `open_streams` starts at 2 and each `drain` call decrements it under the mutex after its read loop. The wait gives up when it reaches 0. I prefer this to asking `try_wait`, because an exited process can still have unread text in its pipe, whereas the end of the stream comes after the last byte has been appended. Also, `try_wait` reaps the child, and the following `::kill` by pid would then be unsafe. Without reaping, the pid still belongs to our child, and signalling one that has already ended does nothing.

Take a program that writes `no device\n` and exits. At present the predicate says no on every poll for 120 seconds, and only then does the expectation fail. With the new condition the first poll after both pipes close finds no `west` and `open_streams` at 0, so the wait ends there and the message says that `voxl live` ended without that text. If the word arrives in the last block before the exit, the search runs before the stream count is considered, so the run still counts as having shown it.

That failure message has a small problem of its own today: it streams `result.err` without the mutex while the reader thread may still be appending to it. I take the lock around the expectation and release it before sending the signal. SIGINT still goes out after a timeout, so a slow program gets its chance to end by itself. I also add an expectation on the result of `wait_for`, so that a run which outlasts its second 120 seconds is reported as killed for that reason.

For the final text, the first test compares the position of the newline with the last index, after asserting that the output is not empty. The interrupted run deserves the same check, so I move it into `is_one_line`. For `hello world\n` the newline is at index 11 of 12 bytes and the text passes. A lone `\n` satisfies both present lines, since 0 equals 1 minus 1, but the helper refuses it because it requires more than one byte. An empty output is refused as before, so the first test loses nothing.

The interrupted test keeps its word error rate bound and the check that `meeting` is absent from standard output. I add the same check for standard error, where the partial text appears. Should the stand-in microphone run through the pause too quickly, a stray partial result from the second sentence would show there even if the final text left it out. The recording puts 300 seconds of silence before that sentence, so a correct run has no reason to show the word.

In the decoder-behind test, the copy must have an empty standard output and must not contain the notice for the current locale. These follow from what the scenario describes: the words come with the polls after the stop, and the notice speaks of a stop that has already happened. I also compare every notice in the table with the current one, so that the Chinese run must hold the Chinese text and not the English one, and the reverse. That subsumes the present search for the single expected notice.

I leave out a case for a second Ctrl+C, although the notice mentions it. What the program then prints and which code it exits with still has to be checked, and a guess has no place in a test. The real-engine test also gets no expectation about standard output at the stop: the partial text probably goes to standard error alone, but the fake engine settles that point without depending on how recognition proceeds.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,11 +31,27 @@
     int code = -1;
     std::string out;
     std::string err;
+    // What both streams held when the text awaited for the stop was seen, just before SIGINT
+    // was sent; nothing when no text was awaited or it never came.
+    struct Written {
+        std::string out;
+        std::string err;
+    };
+    std::optional<Written> at_stop;
 };
 
-// Runs `voxl live -y` (the build's, or `program`); `interrupt_when`, if given, is asked with
-// the standard error seen so far and sends SIGINT once it says yes.
-LiveRun run_live(const std::function<bool(const std::string&)>& interrupt_when = {}, const fs::path& program = {}) {
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `out` is the final text alone: one line that is not empty, and nothing after it.
+::testing::AssertionResult is_one_line(const std::string& out) {
+    if (out.size() > 1 && out.find('\n') == out.size() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the final text alone, on one line: \"" << out << "\"";
+}
+
+// Runs `voxl live -y` (the build's, or `program`) to its end. With `stop_at`, waits until
+// standard error holds that text, keeps what was written so far and sends SIGINT. A program
+// that ends without the text fails the test at once: it can write nothing more.
+LiveRun run_live(const std::string& stop_at = {}, const fs::path& program = {}) {
     voxloom::ChildCommand command;
     command.program = program.empty() ? (fs::path(VOXLOOM_BUILD_DIR) / "voxl").string() : program.string();
     command.args = {"live", "-y"};
@@ -42,27 +59,39 @@
     if (!child) throw std::runtime_error(child.error());
     auto process = child.value();
     LiveRun result;
-    std::mutex mutex;
-    const auto drain = [&mutex](voxloom::UniqueFd pipe, std::string& into) {
+    std::mutex mutex;  // guards `result` and `open_streams` while the readers run
+    int open_streams = 2;
+    const auto drain = [&mutex, &open_streams](voxloom::UniqueFd pipe, std::string& into) {
         char block[4096];
         for (ssize_t n; (n = ::read(pipe.get(), block, sizeof block)) > 0;) {
             std::lock_guard lock(mutex);
             into.append(block, static_cast<std::size_t>(n));
         }
+        std::lock_guard lock(mutex);
+        --open_streams;
     };
     std::thread out(drain, process->take_stdout(), std::ref(result.out));
     std::thread err(drain, process->take_stderr(), std::ref(result.err));
-    if (interrupt_when) {
-        const bool seen = vt::eventually(
+    if (!stop_at.empty()) {
+        vt::eventually(
             [&] {
                 std::lock_guard lock(mutex);
-                return interrupt_when(result.err);
+                if (holds(result.err, stop_at)) result.at_stop = LiveRun::Written{result.out, result.err};
+                return result.at_stop || open_streams == 0;
             },
             120s);
-        EXPECT_TRUE(seen) << result.err;
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(result.at_stop.has_value())
+                << (open_streams == 0 ? "voxl live ended" : "voxl live ran for 120 s") << " without \"" << stop_at
+                << "\" on standard error:\n"
+                << result.err;
+        }
+        // Not reaped yet, so the pid is still the child's, even when it has ended.
         ::kill(process->pid(), SIGINT);
     }
     const auto status = process->wait_for(120s);
+    EXPECT_TRUE(status.has_value()) << "voxl live did not end within 120 s and is killed";
     if (!status) process->kill_group(SIGKILL);
     out.join();
     err.join();
@@ -88,8 +117,7 @@
     const LiveRun run = run_live();
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_LE(vt::word_error_rate(kFirst, run.out), 0.2) << run.out;
-    ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "the final text alone, on one line";
+    EXPECT_TRUE(is_one_line(run.out));
     EXPECT_NE(run.err.find("listening… press Ctrl+C to stop\n"), std::string::npos) << run.err;
 }
 
@@ -103,11 +131,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     home_.env().set("VOXLOOM_MIC_WAV", mic.string());
     // Once the partial text shows the first sentence's last word.
-    const LiveRun run = run_live([](const std::string& err) { return err.find("west") != std::string::npos; });
+    const LiveRun run = run_live("west");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_LE(vt::word_error_rate(kFirst, run.out), 0.2) << run.out;
-    // Stopped during the pause: nothing of the second sentence was heard.
-    EXPECT_EQ(run.out.find("meeting"), std::string::npos) << run.out;
+    EXPECT_TRUE(is_one_line(run.out));
+    // Stopped during the pause: nothing of the second sentence was heard, neither in the
+    // final text nor in a partial one.
+    EXPECT_FALSE(holds(run.out, "meeting")) << run.out;
+    EXPECT_FALSE(holds(run.err, "meeting")) << run.err;
 }
 
 TEST_F(VoxlLive, a_stop_the_decoder_is_behind_at_waits_for_the_words_spoken_before_it) {
@@ -132,11 +163,18 @@
     for (const auto& [locale, notice] : locales) {
         SCOPED_TRACE(locale);
         home_.env().set("LC_ALL", locale);
-        const LiveRun run = run_live([](const std::string& err) { return err.find("listening") != std::string::npos; },
-                                     bin / "voxl");
+        const LiveRun run = run_live("listening", bin / "voxl");
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, "hello world\n") << run.err;
-        EXPECT_NE(run.err.find(notice), std::string::npos) << run.err;
+        // The notice comes in the locale's language alone.
+        for (const auto& other : locales) {
+            EXPECT_EQ(holds(run.err, other.second), other.second == notice) << other.first << ":\n" << run.err;
+        }
+        // The words and the notice both follow the stop: neither was there before it. (The
+        // English notice holds "listening" too, so the wait alone does not show this.)
+        ASSERT_TRUE(run.at_stop.has_value()) << run.err;
+        EXPECT_EQ(run.at_stop->out, "") << run.at_stop->err;
+        EXPECT_FALSE(holds(run.at_stop->err, notice)) << run.at_stop->err;
     }
 }
 
